The header tests check that a displayed Cc is left alone when the signed payload does not hold `ccRecipients` as text, but not what happens when it does. A comparison that ignored Cc altogether would still pass, although a changed Cc is one of the alterations a reader has to be warned about. Cover a payload whose Cc is signed as text: Cc not shown, shown reordered, shown empty, and changed along with the other headers, including how a Cc mismatch looks as JSON. Also check that the explanation names all three headers when subject, To and Cc changed.

`OnlyHeadersTheSignatureCarriesAreCompared` builds its payload with `ccRecipients` as a number on purpose, and its comment says that a displayed Cc must therefore not be compared. That is a useful negative case, but it only shows that Cc is skipped. If `CompareSignedHeaders` lost its Cc branch, the outcome for that payload would be the same, so the test cannot tell a correct skip from a missing comparison.

The declarations in `headers.h` promise more than that. `HeaderComparison` documents its mismatches in the order subject, to, cc and its compared names in the order from, subject, to, cc. `HeaderMismatch` keeps the signed value as the payload holds it and the actual value as the request gave it. These promises need a payload where Cc is text, and the numeric one cannot serve for that.

I don't want to turn the number in the existing payload into a string, because that would drop the case its comment explains. Giving each row of the existing table its own payload would also work, but it would mix two questions in one table. A separate test, `ACcTheSignatureCarriesIsCompared`, placed just before the existing one, keeps the positive and the negative case side by side. It uses the same shape of table, with a trace per case.

Four rows are enough. When only To is shown, `compared` must be just "to", which proves that a signed Cc does not get listed unless the add-in displays it. When the two signed Cc addresses are shown in the other order, one of them in capitals, "cc" must be compared without a mismatch. When Cc is shown as an empty string, it is present but differs from the signed list, so "cc" must appear in both lists. When subject, To and Cc all differ and a sender is given, `compared` must be from, subject, to, cc and the mismatches subject, to, cc, which fixes the position of Cc at the end of both.

The empty Cc shows the difference most clearly. Against the present payload, where `ccRecipients` is 7, a shown Cc of "" belongs in neither list, and an implementation without any Cc handling gives the same answer. Against the text payload, the expected result is {"cc"} for both `compared` and the mismatched fields, and such an implementation would return two empty lists and fail.

The JSON form deserves one exact check for Cc as well. I show only one of the two signed addresses and write it in capitals. The expected object then has "cc" as its field, the whole signed list under "signed", and the capitals intact under "actual". That catches a swap of the two values, and it also catches normalised addresses being put into the reply, which would tell the reader something other than what the request contained.

The verdict test has a related gap. Its `changed` list holds a single "to" mismatch, so the override there never has to put more than one header into the explanation. I add a reply with the badge "trusted" and mismatches for subject, to and cc, and expect the explanation to contain "the Cc recipients, the To recipients and the subject". This phrase follows from the byte order documented for `MismatchSummary`, since "C" sorts before "T" and both capitals sort before the lower-case "s". `HasSubstr` is the right matcher here, because this check concerns the names of the headers and not the sentence around them, so it needs a using declaration next to `ElementsAre`.

The comment at the top of the file numbers the tests, so it has to change too: the Cc test becomes the second, the general comparison the third, and the last two keep their description. None of the existing checks is relaxed. The new expectations rest on the documented behaviour of `headers.h`, and I expect the program to meet them as it stands, though running the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the header comparison from single values up to the rewritten reply. The first test covers
- * the equality rules, the second which headers are compared and how mismatches look as JSON, and
- * the last two the summary wording and the verdict override. Table-driven cases carry a trace, so
- * a failure names the case it came from.
+ * the equality rules, the second a Cc that the signature carries as text, the third which headers
+ * are compared and how mismatches look as JSON, and the last two the summary wording and the
+ * verdict override. Table-driven cases carry a trace, so a failure names the case it came from.
  */
 #include "cmd/quorvane-service/headers.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Subjects ignore white space at the ends only: case and inner spacing still count. Recipients
 // ignore order, case, display names, repeats and a trailing comma, but a missing, added or
@@ -45,6 +46,41 @@
     EXPECT_EQ(RecipientsEqual(kSigned, c.shown), c.equal);
   }
   EXPECT_THAT(AddressSet(" A <a@x.org>, ,b@x.org,a@X.org"), ElementsAre("a@x.org", "b@x.org"));
+}
+
+// A Cc that the payload holds as text follows the recipient rules and comes last in both lists.
+TEST(SignedHeadersTest, ACcTheSignatureCarriesIsCompared) {
+  auto payload = json::Parse(R"({"sourceEmail":"ann@example.org","subject":"Q3","toRecipients":"bob@example.org",
+                                 "ccRecipients":"carl@example.org, eve@example.org"})");
+  ASSERT_TRUE(payload.has_value());
+  const struct {
+    std::string_view name;
+    DisplayedHeaders shown;
+    std::vector<std::string> compared;
+    std::vector<std::string> mismatched;
+  } kCases[] = {
+      {"cc not shown", {.to = "bob@example.org"}, {"to"}, {}},
+      {"cc reordered", {.cc = "EVE@example.org,carl@example.org"}, {"cc"}, {}},
+      {"empty cc is a change", {.cc = ""}, {"cc"}, {"cc"}},
+      {"all changed",
+       {.from = "ann@example.org", .subject = "Q4", .to = "eve@example.org", .cc = "bob@example.org"},
+       {"from", "subject", "to", "cc"},
+       {"subject", "to", "cc"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const HeaderComparison got = CompareSignedHeaders(&*payload, c.shown);
+    EXPECT_EQ(got.compared, c.compared);
+    std::vector<std::string> fields;
+    for (const HeaderMismatch& m : got.mismatches) {
+      fields.push_back(m.field);
+    }
+    EXPECT_EQ(fields, c.mismatched);
+  }
+  // The capitals must survive: a mismatch holds the texts as given, not the normalised addresses.
+  const HeaderComparison dropped = CompareSignedHeaders(&*payload, {.cc = "CARL@example.org"});
+  EXPECT_EQ(json::WriteCompact(HeaderMismatchesValue(dropped.mismatches)),
+            R"([{"field":"cc","signed":"carl@example.org, eve@example.org","actual":"CARL@example.org"}])");
 }
 
 TEST(SignedHeadersTest, OnlyHeadersTheSignatureCarriesAreCompared) {
@@ -119,6 +155,13 @@
 
 TEST(SignedHeadersTest, ChangedHeadersOverrideOnlyAGoodVerdict) {
   const std::vector<HeaderMismatch> changed = {{"to", "a@x.org", "b@x.org"}};
+  // With several headers changed, the explanation has to name each of them.
+  const std::vector<HeaderMismatch> all_changed = {
+      {"subject", "Q3", "Q4"}, {"to", "a@x.org", "b@x.org"}, {"cc", "b@x.org", "a@x.org"}};
+  Reply several{{"badge", json::Value::String("trusted")}};
+  ApplyHeaderMismatch(several, all_changed);
+  EXPECT_THAT(several["explanation"].text(), HasSubstr("the Cc recipients, the To recipients and the subject"));
+
   // None of these badges is among the three that block the override, so each must be replaced,
   // "revoked" included.
   for (std::string_view badge : {"trusted", "unlisted", "trust_unknown", "not_assessed", "revoked"}) {
